When `-export` fails, the stderr line explains it only with a number, such as "image reader code 4". The same number means different things for the image reader, the document reader and the writers, so a user has to search the sources. A failed read or write should also say in plain words what went wrong. The number stays where it is, for scripts and for us. A document that reads with code 0 but leaves no ready picture should say so, because code 0 now looks like success. Successful runs keep their current text, and exit statuses do not change.

The detail string is the only explanation that a failed export gives, and the comment at the top says that it names the reader or writer code that decided the result. Where LoadInput and WriteOutput report a code, that is literally all it does: each of the four places concatenates a fixed prefix with `std::to_string(int(code))`. Somebody who runs a conversion from a shell gets a routine and a number, and the number says nothing without the enum definitions beside it.

The numbers are also easy to misread, because they come from three separate enums. In DecodeResult, 4 is Corrupt, while in DocFileCode 4 is NotFound. Likewise, 1 is OpenFailed for the image reader but NoMemory for both DocFileCode and WriteCode. A user who has learned one of these meanings will apply it to the wrong routine.

There is a second, smaller hole in the document branch of LoadInput. It returns true only when the code is Ok and `paper.Ready` holds, as its comment explains. If the code is Ok and the paper is not ready, the function returns false with the detail "document reader code 0". That is a failure whose only explanation is the success code. I do not know that LoadDocumentFile really produces this combination, but the present code allows for it, so the message should cover it as well.

I want the words right after the number, in the same detail string. An overloaded ReasonOf takes DecodeResult, DocFileCode or WriteCode and returns a short phrase. Because the enums are distinct types, the compiler picks the right table, and a number from one family cannot be explained with the words of another. A small template, CodeDetail, builds the prefix and the number for all four places, and it appends the phrase only when the code is not `Code::Ok`.

One alternative is DocumentFileMessage, which the program already has for failed document loads and saves. It takes the path and probably produces text meant for a message box, whereas the export line already names both files. It also does nothing for image codes, so the two halves of this mode would speak differently. Replacing the numbers with words would be shorter still, but the numbers identify the failure exactly, and somebody may search for them, so I keep them.

Take a PNG input for which LoadImageFile returns DecodeResult::Corrupt. The detail is now "image reader code 4", and it becomes "image reader code 4: damaged image data". If LoadDocumentFile returns DocFileCode::NotFound for a missing document, the detail is now "document reader code 4", and it becomes "document reader code 4: file not found". The two cases share a number today, and afterwards nobody can confuse them.

DocFileCode has many values for layers, masks and chunks that matter to somebody debugging the format and hardly to somebody converting a file. I give separate phrases to the common causes: memory, an exception, a missing file, a file that cannot be opened, a short write, and data that ends too early. The remaining codes share "content the reader could not use", and the number still tells them apart. SaveDocumentFile is documented to fail only with CannotOpen, ShortWrite, NoMemory or Exception, so the writer never needs the phrase that mentions a reader. In the WriteCode table, Exception and Kind fall to "an unexpected error", since neither is something that the user can act on.

Success has to stay as it is. For Ok, CodeDetail returns just the prefix and the number, so a written PNG still gives "image writer code 0". For the document that is read but not ready, LoadInput appends ", but the picture is not ready", and the detail becomes "document reader code 0, but the picture is not ready". The return expressions in both functions are untouched, so the same inputs succeed and fail as before, and the exit status that main passes on does not move.

A caller will notice one thing: on failure, text now follows the number. A script that searches for "image reader code 4" still matches, but one that expects the detail to end at the digit does not. I accept that, because the exit status is the stable result for scripts and the detail is meant for people. CodeDetail builds a few more short strings than the present concatenation, which is no concern at one call per read or write.

A test should capture stderr and pin both sides. A missing document should give exit status 10, the number 4 and "file not found", and a damaged image should give the number 4 with its own phrase. A successful conversion should still carry its code 0 with no phrase after it. The case with Ok and an unready paper is harder to provoke from a file, so I would check it by reading the condition unless a suitable document turns up.

@@ -3,7 +3,7 @@
  * loads IN into a TPaper and writes OUT. RunExportMode wraps this with a quiet notifier and a
  * capturing diagnostic sink, restoring the previous ones afterwards. The exit status is one of the
  * kExport codes, and the stderr line carries a detail string naming the reader or writer code that
- * decided it.
+ * decided it, followed by its meaning in words when the code is a failure.
  */
 #include "app/ExportMode.h"
 
@@ -64,13 +64,64 @@
     return r;
 }
 
-// The input as a picture in paper; the reader's own code in detail.
+// What a failure code means, in words for the summary line. The families number their codes
+// differently, so each has its own table.
+const char* ReasonOf(DecodeResult code)
+{
+    switch (code) {
+    case DecodeResult::OpenFailed: return "the file cannot be opened or read";
+    case DecodeResult::UnknownFormat: return "not a known image format";
+    case DecodeResult::Truncated: return "the image data ends too early";
+    case DecodeResult::Corrupt: return "damaged image data";
+    case DecodeResult::Unsupported: return "an image variant this program does not read";
+    case DecodeResult::TooLarge: return "the image is too large";
+    case DecodeResult::OutOfMemory: return "out of memory";
+    default: return "an unexpected error";
+    }
+}
+
+const char* ReasonOf(DocFileCode code)
+{
+    switch (code) {
+    case DocFileCode::NoMemory: return "out of memory";
+    case DocFileCode::Exception: return "an unexpected error";
+    case DocFileCode::NotFound: return "file not found";
+    case DocFileCode::CannotOpen: return "cannot open the file";
+    case DocFileCode::ShortWrite: return "the file could not be written completely";
+    case DocFileCode::ShortRead:
+    case DocFileCode::PastEnd: return "the file ends too early";
+    default: return "content the reader could not use";
+    }
+}
+
+const char* ReasonOf(WriteCode code)
+{
+    switch (code) {
+    case WriteCode::NoMemory: return "out of memory";
+    case WriteCode::CannotOpen: return "cannot open the file for writing";
+    case WriteCode::ShortWrite: return "encoding or writing failed";
+    case WriteCode::Format: return "no image to write, or no export format";
+    default: return "an unexpected error";
+    }
+}
+
+// "<routine> code <number>", with the reason after it unless the code is Ok.
+template <typename Code>
+std::string CodeDetail(const std::string& routine, Code code)
+{
+    const std::string text = routine + " code " + std::to_string(int(code));
+    return code == Code::Ok ? text : text + ": " + ReasonOf(code);
+}
+
+// The input as a picture in paper; the reader's own code, and why it failed, in detail.
 bool LoadInput(const std::string& path, TPaper& paper, std::string& detail)
 {
     const FileType type = FileTypeOf(path);
     if (type == FileType::Document) {
         const DocFileCode code = LoadDocumentFile(path, paper);
-        detail = "document reader code " + std::to_string(int(code));
+        detail = CodeDetail("document reader", code);
+        if (code == DocFileCode::Ok && !paper.Ready)
+            detail += ", but the picture is not ready";
         // A reader result of Ok is not enough: the paper must also report Ready.
         return code == DocFileCode::Ok && paper.Ready;
     }
@@ -78,7 +129,7 @@
         TMTC image;
         int dpi = 0;
         const DecodeResult code = LoadImageFile(path, image, &dpi);
-        detail = "image reader code " + std::to_string(int(code));
+        detail = CodeDetail("image reader", code);
         if (code != DecodeResult::Ok)
             return false;
         // Takes the name after the last '/'. With no slash, find_last_of gives npos, npos + 1
@@ -100,12 +151,12 @@
 {
     if (FileTypeOf(r.out) == FileType::Document) {
         const DocFileCode code = SaveDocumentFile(r.out, paper);
-        detail = "document writer code " + std::to_string(int(code));
+        detail = CodeDetail("document writer", code);
         return code == DocFileCode::Ok;
     }
     // Any OUT that is not a document goes to ExportPicture with the parsed JPEG options.
     const WriteCode code = ExportPicture(paper, r.out, r.jpeg);
-    detail = "image writer code " + std::to_string(int(code));
+    detail = CodeDetail("image writer", code);
     return code == WriteCode::Ok;
 }
 
